Fractions with a minus sign are drawn and simplified wrongly. A pie for 3/-4 writes a whole part of 0 before the fraction, and one for -5/4 gets no whole part at all. The simplified result loses its sign when the value lies between -1 and 0, so -2/4 ends as 1/2, and a negative denominator stays under the bar. Please support signed fractions in both: the pie should show the fraction's size, with the minus sign written once, and the simplified result should keep the correct sign over a positive denominator. Results for positive fractions must stay as they are.

The trouble starts in DrawFractionPie, which copies numerator and denominator into n and d with their signs and then asks whether n > d to decide if there is a whole part. That comparison only means "improper" when both numbers are positive. With a negative denominator it is true for every positive numerator, and with a negative numerator over a positive denominator it is never true.

Take 3/-4. The test 3 > -4 holds, so whole is 3 / -4, which is 0, and n stays 3. The pie therefore writes a 0 as its whole part, then 3 over -4, which no page would want to show. With -5/4 the opposite happens: -5 > 4 is false, so there is no whole part and the numerator is written as -5. The positive twin 5/4 is split into 1 and 1/4.

The values of n and d presumably also feed the sector's angle and the spokes, so a negative one reaches the geometry as well. A fraction of size 5/4 that skips the split would ask for more than a full turn, and Picture refuses angles beyond one turn. The drawing needs a size between 0 and 1, and the sign belongs only in the texts.

ShowSimplifiedResult has a related gap. It takes whole as numerator / denominator and rest as an absolute value, so the sign survives only in whole. When whole is 0, wholeText is empty and nothing carries the minus. For -2/4, rest is 2, divisor is 2, and the function writes 2/4 and then 1/2, both positive, so the learner is shown the wrong answer.

A negative denominator goes wrong there too, because reducedDenominator is denominator / divisor and std::gcd never returns a negative number. For 5/-4 the whole part is (-1), rest is 1 and the denominator is written as (-4). The fraction after the whole part then has a minus of its own, and the mixed number states a different value. This input is reachable in principle: the multiplication and division steps pass raw products such as n1 * n2 and d1 * d2, although they hand ShowResultFraction absolute values.

The cause is the same in both places: no step settles where the sign lives before the arithmetic starts. DifferenceIsNegative and DifferenceText already do this with their s1 and s2 factors, which move the sign of each denominator onto its numerator. I want that rule stated once in the anonymous namespace, as a small SignedFraction whose denominator is above 0, built by withSignOnNumerator. It offers size() for the arithmetic and withSign() for putting the sign back on one part.

I considered making the callers pass absolute values, as they do for the result row. That would make the pie drawable, but it would throw the sign away for good. I also considered patching each comparison with std::llabs where it fails, but the sign would then have to be recomputed by hand at each text, which is how it gets lost today. Normalising first keeps the later arithmetic in the form it already has.

In the pie, n becomes value.size() and d becomes value.denominator, so n > d means "improper" again. If there is a whole part, it takes the sign; otherwise the numerator does. An empty wholeText already tells the two cases apart, so no extra flag is needed. With this, 3/-4 is written as -3 over 4, and both -5/4 and 5/-4 are written as -1 followed by 1 over 4. For -3/-4 the signs cancel and the pie is that of 3/4.

In ShowSimplifiedResult, whole and rest come from the size by / and %, and partText puts the sign on the numerator only when whole is 0. So -2/4 is written as (-2)/4 before reducing and as (-1)/2 afterwards, and 5/-4 becomes (-1) with 1 over 4. I keep ValueText and its brackets here, since that function already writes a negative whole part that way. The pie keeps SignedText and its bare minus for the same reason.

The condition for the final row needs some thought. It compares reducedRest and reducedDenominator with the arguments as they were passed, and reducedRest is never negative, so a negative numerator always gets this row. I keep that comparison on the raw arguments. For a product, the result row above shows absolute values, so this last row may be the only one that states the sign, and suppressing it for a fraction such as -3/4 would hide the answer's sign. For a sum it can repeat the row above, as it does now, but at least with the right sign.

The two difference functions change form but not result. Each numerator multiplied by the sign of its own denominator is exactly what withSignOnNumerator returns, and the product of two positive denominators equals the std::llabs(f.d1 * f.d2) used today. The early return for a zero denominator in DifferenceIsNegative stays in front of everything. Leaving the s1 and s2 factors there would keep two versions of one rule in the same file, which invites them to drift apart.

Zero needs care in two ways. A numerator of 0 over a negative denominator stays 0 after negation, so it gets no minus sign. A zero denominator stays 0 in the helper, but both drawing functions return before they would divide by it. A fraction such as -8/4 in the pie now splits into -2 with 0 over 4, which matches how 8/4 is split today; I leave that habit alone because it concerns positive fractions as well.

For two positive arguments the helper returns them unchanged and size() equals the numerator. Every later expression then has the value it has now, and withSign() returns its argument as it is. The example pies and the usual sums should therefore log the same calls in the same order. Negating the smallest int64_t would overflow, but std::llabs has the same limit on such a value already, so I add no guard for it.

Tests should pin the signs through the picture's texts. For the pie, 3/-4 should give no whole part, a numerator of -3 and a denominator of 4, and 5/-4 and -5/4 should write identical texts. The shapes for -3/4 should equal those for 3/4. For the simplified result, -2/4 should end in (-1) over 2, 5/-4 in (-1) with 1 over 4, and -3/-4 in 3 over 4. A positive case such as 5/4 next to them guards the output that must not move.

@@ -28,6 +28,24 @@
 // run the whole way round.
 constexpr double NarrowestSector = 1.0;  // degrees
 
+// A fraction with its sign on the numerator: the denominator is above 0 (or 0 where the fraction
+// has no value).
+struct SignedFraction {
+  int64_t numerator = 0, denominator = 1;
+
+  // The numerator without the sign: what whole parts, remainders and sectors are worked from.
+  int64_t size() const { return std::llabs(numerator); }
+  // A part worked from the size, with the fraction's sign put back on it.
+  int64_t withSign(int64_t part) const { return numerator < 0 ? -part : part; }
+};
+
+// The same value with the denominator's sign moved to the numerator: 3/-4 is -3/4, and -3/-4
+// is 3/4.
+SignedFraction withSignOnNumerator(int64_t numerator, int64_t denominator) {
+  if (denominator < 0) return {-numerator, -denominator};
+  return {numerator, denominator};
+}
+
 // The disc in the fraction's colour with the rest as a sector over it, anticlockwise from
 // `angle` degrees round to 0. A part narrower than a sector is a hairline along 0 degrees in its
 // colour over a disc in the other's; an empty part is not drawn.
@@ -54,16 +72,19 @@
   // Its texts are read as the one number the pie shows: "2 1/3", not "2" on a line of its own.
   const std::size_t from = OutputBox ? OutputBox->log().size() : 0;
   QString wholeText;
-  int64_t n = numerator;
-  const int64_t d = denominator;
+  // The sector and the spokes are worked from n and d, the size of the fraction: a pie has no
+  // negative part. The sign is only written, and once.
+  const SignedFraction value = withSignOnNumerator(numerator, denominator);
+  int64_t n = value.size();
+  const int64_t d = value.denominator;
   if (n > d) {
-    // The whole part first; the pie moves right by the width of its text.
+    // The whole part first, with the sign; the pie moves right by the width of its text.
     const std::optional<int16_t> wholeX = Derive<int16_t>([&] { return x + 10; });
     const std::optional<int16_t> wholeY = Derive<int16_t>([&] { return y - 10; });
     if (!wholeX || !wholeY) return;
     const int64_t whole = n / d;
     n %= d;
-    wholeText = SignedText(whole);
+    wholeText = SignedText(value.withSign(whole));
     PrintText(*wholeX, *wholeY, wholeText, 0, 10, Bold);
     const std::optional<int16_t> moved = Derive<int16_t>([] { return PenXAfter(-10); });
     if (!moved) return;
@@ -87,7 +108,10 @@
   }
   // The fraction stands right of the rim, clear of the spokes: numerator and denominator
   // centred on a bar at least 12 units long and as long as the wider needs.
-  const QString numeratorText = SignedText(n), denominatorText = SignedText(d);
+  // A whole part has taken the sign already ("-1 1/4"); without one the numerator takes it
+  // ("-3/4").
+  const QString numeratorText = SignedText(wholeText.isEmpty() ? value.withSign(n) : n);
+  const QString denominatorText = SignedText(d);
   const auto barWidth = static_cast<int16_t>(std::max<int>(
       12, std::max(SubSupWidth(numeratorText, 8, Bold), SubSupWidth(denominatorText, 8, Bold)) + 2));
   const std::optional<int16_t> barX = Derive<int16_t>([&] { return *cx + PieRadius + 6; });
@@ -112,15 +136,18 @@
 
 bool DifferenceIsNegative(const FractionOperands& f) {
   if (f.d1 == 0 || f.d2 == 0) return false;
-  // Denominators made positive first.
-  const int64_t s1 = f.d1 < 0 ? -1 : 1, s2 = f.d2 < 0 ? -1 : 1;
-  return f.n2 * s2 * f.d1 * s1 > f.n1 * s1 * f.d2 * s2;
+  // Denominators made positive first, so that multiplying by them keeps the order.
+  const SignedFraction first = withSignOnNumerator(f.n1, f.d1);
+  const SignedFraction second = withSignOnNumerator(f.n2, f.d2);
+  return second.numerator * first.denominator > first.numerator * second.denominator;
 }
 
 QString DifferenceText(const FractionOperands& f) {
-  const int64_t s1 = f.d1 < 0 ? -1 : 1, s2 = f.d2 < 0 ? -1 : 1;
-  const int64_t numerator = f.n1 * s1 * f.d2 * s2 - f.n2 * s2 * f.d1 * s1;
-  const int64_t denominator = std::llabs(f.d1 * f.d2);
+  const SignedFraction first = withSignOnNumerator(f.n1, f.d1);
+  const SignedFraction second = withSignOnNumerator(f.n2, f.d2);
+  const int64_t numerator =
+      first.numerator * second.denominator - second.numerator * first.denominator;
+  const int64_t denominator = first.denominator * second.denominator;
   const int64_t common = std::gcd(std::llabs(numerator), denominator);
   const QString sign = numerator < 0 ? QStringLiteral("-") : QString();
   const QString top = sign + ValueText(static_cast<long long>(std::llabs(numerator) / common));
@@ -187,23 +214,31 @@
     PrintText(200, 145, QStringLiteral("= ") + ValueText(numerator / denominator), 2, 10, Bold);
     return;
   }
-  const int64_t whole = numerator / denominator;
-  const int64_t rest = std::llabs(numerator - whole * denominator);
-  const QString wholeText = whole == 0 ? QString() : ValueText(whole);
-  const int64_t divisor = std::gcd(rest, denominator);
-  const int64_t reducedRest = rest / divisor, reducedDenominator = denominator / divisor;
+  // Worked on the size of the fraction, over a positive denominator. The sign goes on the whole
+  // part or, where that is 0 and not written, on the numerator: -2/4 ends as (-1)/2.
+  const SignedFraction value = withSignOnNumerator(numerator, denominator);
+  const int64_t whole = value.size() / value.denominator;
+  const int64_t rest = value.size() % value.denominator;
+  const QString wholeText = whole == 0 ? QString() : ValueText(value.withSign(whole));
+  const auto partText = [&](int64_t part) {
+    return ValueText(whole == 0 ? value.withSign(part) : part);
+  };
+  const int64_t divisor = std::gcd(rest, value.denominator);
+  const int64_t reducedRest = rest / divisor, reducedDenominator = value.denominator / divisor;
   // The mixed number before reducing and the divisor note, only when the divisor reduces it.
   if (divisor != 1) {
-    PrintFraction(350, 120, 8, QStringLiteral(" = ") + wholeText, 6, 0, ValueText(rest),
-                  ValueText(denominator), Regular);
+    PrintFraction(350, 120, 8, QStringLiteral(" = ") + wholeText, 6, 0, partText(rest),
+                  ValueText(value.denominator), Regular);
     PrintParagraph(350, 145, 15,
                    {QStringLiteral("Numerator and Denominator both"),
                     QStringLiteral("divided by ") + ValueText(divisor)},
                    6, 8, Regular);
   }
+  // Compared with the fraction as it was passed: a negative one always has this row, since the
+  // result's row above may show it without its sign.
   if (reducedRest != numerator || reducedDenominator != denominator) {
     PrintText(200, 155, QStringLiteral(" = ") + wholeText, 2, 10, Bold);
-    PrintFraction(PenXAfter(-5), 155, 10, QString(), 2, 0, ValueText(reducedRest),
+    PrintFraction(PenXAfter(-5), 155, 10, QString(), 2, 0, partText(reducedRest),
                   ValueText(reducedDenominator), Bold);
   }
 }
